The status scan tests say little about a configuration file that does not parse, beyond its status text and error. Nothing checks that such a tool is still found and probed, that other tools are unaffected, that the error goes away once the file is repaired, or that an uninstalled tool with a broken file stays disconnected. Blank files are tried for one tool only, and zero-length files for none. Please cover these cases, along with a missing file, an empty JSON object and the error's JSON form, so a regression in reporting damaged settings is caught.

The test that walks over unparsable files writes each case's text, scans, and checks four things: the status text is "配置文件有误", `configured` is false, `config_error` starts with the expected line prefix, and the error is longer than that prefix. That pins the error itself well. It says nothing about the rest of the `ToolStatus`, which is still meant to describe a tool that exists on the machine. I want the tests to state what survives when the configuration is damaged.

The first gap is in that loop. Suppose the scan returned early on a parse failure and left `config_path` empty or `version` unset. The present checks would all pass, yet the user would see an error without the file it belongs to. I add `installed`, `version` and `config_path` to each case. The default script that `install` writes prints 1.0.0, so that is the expected version, and the expected path is simply the file the case has just written under the fake HOME.

The second gap is the blank file. Today a single tool gets the text "\n  \n" and must answer "已安装，未启用" with an empty `config_error`. The cases in the loop use different files, probably read by different parsers, and each parser can have its own view of empty input. A JSON parser, for instance, rejects a zero-length document, so the scan has to treat blank text as no configuration before it reports an error. One tool passing does not show that the others do.

So I run the blank check over the same `cases` vector, with two texts for each case: "" and "\n  \n". For the zero-length text the present lines expect nothing, because no such file is ever written. With the new lines it must give "已安装，未启用" and an empty error for every case. The whitespace text keeps its present expectation for the tool that has it now and gains the same one for the others. Reusing `cases` means that a format added to the vector later gets the blank check without further work.

The nested loop needs a readable trace, because a failure would otherwise not say which text caused it. I build the `SCOPED_TRACE` message from the case id and from whether the text is empty. I keep `text` as a `const char*`, since the initializer list holds string literals, and testing its first character is enough to tell the two apart.

The third gap is repair. A user who sees the error fixes the file and scans again, and the error has to disappear. I write a TOML file whose first line is a comment with `settings::relay_base_url` and whose second line is "model = " with no value. That must report "第 2 行" at the start of the error. Then I rewrite the file with the same comment and model = "gpt-5.5". The new expectation is the status "已接入澄岚中转", `configured` true, that model name and an empty `config_error`. Keeping the comment identical in both versions shows that the parse result alone changes the state, not the route.

The fourth gap is isolation. `scan_tools` reports on every catalogue tool in one call, and its contract is that it never fails. A parse error that leaked out of one tool could spoil the answer for the next one. I install two tools, break the JSON file of one and give the other a valid file that names the relay, and read both statuses from one `RuntimeState`. The broken tool must say "配置文件有误", and its neighbour must still be connected with no error.

An absent tool with a broken file is a separate edge. The existing test above it covers a file for a tool that is not installed, where the version must be absent. I add a file that names the relay and is cut off before its closing braces. `configured` is defined as installed and pointing at the relay or the vendor, so the answer has to be false on two grounds. I also expect no `installed_path` and no version. I deliberately do not pin the status text or `config_error` here, because whether an absent tool should mention its damaged file is not settled by anything I can rely on.

There are also two files that must not look broken. With no settings file at all, the tool already has to report the path the file would have, and I add that `config_error` is empty, since a failed read must not be taken for a parse failure. The second is "{}": it parses, so it has no error, and it names no model, so `current_model` must be "google/gemini-3.5-flash". The present lines expect that same default for a model object without a name. I leave the status text of "{}" alone, because the point there is the error and the model.

The page receives JSON, not the struct, so the error must survive `to_json`. I use the `ToolStatus` overload on a tool whose file stops after "{\"model\": ". The test compares the `configError` member with the struct's own `config_error` and requires that the struct's value is not empty. Without that second check, two empty strings would agree and prove nothing. It also checks `statusText` and `configured`, which are what a reader of the answer would look at first.

I considered putting the exact parser messages into the expectations. The loop already avoids that by comparing a prefix and a length, and I follow it, because the reason text comes from the parser and can change with a library version. A line prefix is enough to show that the position is reported, and comparing JSON with the struct avoids quoting the reason at all.

I also considered folding everything into the existing loop. Repair and isolation each need their own sequence of files and scans, so they read better as separate tests, and a failure then names the broken rule directly. None of this needs a new helper or include: `install`, `tool`, `write_file` and the two scan functions are enough. No present expectation is dropped or weakened, and the program itself needs no change.

@@ -66,6 +66,8 @@
   EXPECT_EQ(s.status_text, "已安装，未启用");
   EXPECT_EQ(s.current_model, "anthropic/claude-sonnet-4.6");
   EXPECT_EQ(s.config_path, (home.path() / ".claude/settings.json").string());
+  // A file that is not there is not a broken one.
+  EXPECT_EQ(s.config_error, "");
 }
 
 TEST_F(StatusScanTest, ConfiguredButNotInstalled) {
@@ -77,6 +79,18 @@
   EXPECT_EQ(s.installed_path, std::nullopt);
   EXPECT_FALSE(s.configured);  // a tool that is not here is never counted as connected
   EXPECT_EQ(s.status_text, "未安装");
+  EXPECT_EQ(s.version, std::nullopt);
+}
+
+TEST_F(StatusScanTest, BrokenConfigurationOfAToolThatIsNotInstalled) {
+  // The file names the relay and then stops short of its closing braces. Neither makes the tool
+  // count as installed or connected.
+  write_file(home.path() / ".claude/settings.json",
+             std::string(R"({"env":{"ANTHROPIC_BASE_URL":")") + settings::relay_base_url + "\"");
+  ToolStatus s = tool(scan_tools(), "claude");
+  EXPECT_FALSE(s.installed);
+  EXPECT_EQ(s.installed_path, std::nullopt);
+  EXPECT_FALSE(s.configured);
   EXPECT_EQ(s.version, std::nullopt);
 }
 
@@ -117,6 +131,10 @@
     SCOPED_TRACE(c.id);
     write_file(home.path() / c.file, c.text);
     ToolStatus s = tool(scan_tools(), c.id);
+    // The tool is still found and probed, and the broken file is the one reported.
+    EXPECT_TRUE(s.installed);
+    EXPECT_EQ(s.version, "1.0.0");
+    EXPECT_EQ(s.config_path, (home.path() / c.file).string());
     EXPECT_EQ(s.status_text, "配置文件有误");
     EXPECT_FALSE(s.configured);
     EXPECT_TRUE(s.config_error.starts_with(c.error)) << s.config_error;
@@ -124,11 +142,46 @@
     // fails.
     EXPECT_GT(s.config_error.size(), c.error.size()) << "the parser's reason follows the line";
   }
-  // Blanks only are no configuration, not a broken one.
-  write_file(home.path() / ".gemini/settings.json", "\n  \n");
-  ToolStatus blank = tool(scan_tools(), "gemini");
-  EXPECT_EQ(blank.status_text, "已安装，未启用");
-  EXPECT_EQ(blank.config_error, "");
+  // An empty file or blanks only are no configuration, not a broken one, in every format.
+  for (const Case& c : cases) {
+    for (const char* text : {"", "\n  \n"}) {
+      SCOPED_TRACE(c.id + (*text ? ", blanks only" : ", empty file"));
+      write_file(home.path() / c.file, text);
+      ToolStatus blank = tool(scan_tools(), c.id);
+      EXPECT_EQ(blank.status_text, "已安装，未启用");
+      EXPECT_EQ(blank.config_error, "");
+    }
+  }
+}
+
+TEST_F(StatusScanTest, ARepairedConfigurationLosesItsError) {
+  install("codex");
+  fs::path config = home.path() / ".codex/config.toml";
+  // The relay is named in both versions, so only the parse result differs between the scans.
+  const std::string relay_line = std::string("# ") + settings::relay_base_url + "\n";
+  write_file(config, relay_line + "model = \n");
+  ToolStatus broken = tool(scan_tools(), "codex");
+  EXPECT_EQ(broken.status_text, "配置文件有误");
+  EXPECT_TRUE(broken.config_error.starts_with("第 2 行")) << broken.config_error;
+  write_file(config, relay_line + "model = \"gpt-5.5\"\n");
+  ToolStatus repaired = tool(scan_tools(), "codex");
+  EXPECT_EQ(repaired.status_text, "已接入澄岚中转");
+  EXPECT_TRUE(repaired.configured);
+  EXPECT_EQ(repaired.current_model, "gpt-5.5");
+  EXPECT_EQ(repaired.config_error, "");
+}
+
+TEST_F(StatusScanTest, ABrokenConfigurationLeavesOtherToolsAlone) {
+  install("gemini");
+  install("codex");
+  write_file(home.path() / ".gemini/settings.json", "{\"model\": ");
+  write_file(home.path() / ".codex/config.toml",
+             std::string("# ") + settings::relay_base_url + "\nmodel = \"gpt-5.5\"\n");
+  auto state = scan_tools();
+  EXPECT_EQ(tool(state, "gemini").status_text, "配置文件有误");
+  EXPECT_EQ(tool(state, "codex").status_text, "已接入澄岚中转");
+  EXPECT_TRUE(tool(state, "codex").configured);
+  EXPECT_EQ(tool(state, "codex").config_error, "");
 }
 
 // If the script were run it would create HOME/ran. The check below shows this entry is never
@@ -157,6 +210,11 @@
   // A model object with no name falls back to the default model, the same as a missing model.
   write_file(settings, R"({"model":{"maxSessionTurns":5}})");
   EXPECT_EQ(tool(scan_tools(), "gemini").current_model, "google/gemini-3.5-flash");
+  // An empty object parses, so it is no error, and it names no model either.
+  write_file(settings, "{}");
+  ToolStatus empty = tool(scan_tools(), "gemini");
+  EXPECT_EQ(empty.current_model, "google/gemini-3.5-flash");
+  EXPECT_EQ(empty.config_error, "");
 }
 
 TEST_F(StatusScanTest, ClaudeDesktopWithoutAppdata) {
@@ -220,6 +278,18 @@
   EXPECT_EQ(tool(state, "workbuddy").status_text, "已安装，未启用");
   EXPECT_EQ(tool(state, "clawx").status_text, "已安装，未启用");
   EXPECT_EQ(tool(state, "clawx").config_path, "");
+}
+
+TEST_F(StatusScanTest, JsonCarriesTheConfigurationError) {
+  install("gemini");
+  write_file(home.path() / ".gemini/settings.json", "{\"model\": ");
+  ToolStatus s = tool(scan_tools(), "gemini");
+  Value json = to_json(s);
+  // Two empty strings would agree as well, so the error must be there first.
+  EXPECT_FALSE(s.config_error.empty());
+  EXPECT_EQ(json["configError"].get<std::string>(), s.config_error);
+  EXPECT_EQ(json["statusText"], "配置文件有误");
+  EXPECT_FALSE(json["configured"].get<bool>());
 }
 
 TEST_F(StatusScanTest, JsonMembersInOrder) {
